The mix tests tell only two outcomes apart: exact silence, or a peak above 5000. A volume setting that is ignored at 0.5, or applied twice, can therefore pass as long as 0 still silences the player. Please make these tests judge how loud the result is compared with the untouched tone. They should cover half volume on the player, its group and the master output, all three together, a player volume above 1, unmuting, and a move to a quieter group. The existing checks for silence and audibility must stay as strict as they are.

The mix test describes each case with a name, a setting and a `silent` flag. When the flag is set, the captured mix must have a peak of exactly 0; otherwise the peak must exceed 5000. This works well for mute and for volume 0, which either silence the output or do not. It says nothing about the values in between, although volume exists mainly for those values.

The weakness shows with numbers. Suppose the untouched tone peaks at 11000 in the mix. If `SetVolume(0.5f)` were ignored, the peak would remain 11000, and a case marked as not silent would pass. If the gain were applied twice, the peak would be 2750 and the case would fail, but only because 2750 happens to lie below 5000. A correct result of 5500 passes narrowly, and with an untouched peak of 9000 the correct 4500 would fail. The fixed bound cannot judge a partial volume in either direction.

I therefore want each case to state a level, meaning the expected peak as a share of the untouched tone's peak. Level 0 stands for silence, level 1 for no change, and 0.5 for half the amplitude. This replaces the flag without losing information, because every case marked silent becomes 0 and every audible case becomes 1. One table then holds both the old cases and the new ones.

The reference has to be measured, not written down. The present comment puts the tone's own peak at about 16384 but leaves room for how the mixer scales a clip, so a constant would tie the test to one mixer's panning rule. I render the tone once with an empty setting before the loop and keep its peak as `full`. That render must itself exceed 5000, because a reference of 0 would make every relative comparison meaningless.

For the tolerance I take 5 percent of `full`, not 5 percent of the expected peak. The levels in the table are 0, 0.125, 0.5 and 1, so the smallest distance between two of them is 0.125. Half of that is 0.0625, and 0.05 lies below it, so no peak can satisfy two levels at once. With `full` at 11000, half volume has to land within 550 of 5500. An ignored setting at 11000 fails clearly, and so does a doubled one at 2750.

The expected values rest on the gains being linear and multiplying. `OutputGroup::Gain()` returns the group's volume, or 0 when the group is muted, and OpenAL gain is a linear amplitude factor. The player's volume and the master volume are probably passed on in the same plain way. I still have to confirm that no loudness curve is applied on the path from the setters to OpenAL, because such a curve would change the expected shares.

The new cases cover each place where a volume can be set. Half volume on the player, on its group and on the master output should each give 0.5. Setting all three to 0.5 should give 0.125, which shows that they multiply and that none replaces another. `AudioSource` documents its volume as clamped to 0..1, so a volume of 2 has to sound like the untouched tone, at level 1. I do not add a group or master volume above 1, because their declarations promise no clamp.

Two cases concern order and routing. A player that is muted, set to volume 0.5 and then unmuted must come back at half level, which shows that the volume set during the mute is kept. A player moved to "Music" while that group is at volume 0.5 must also be at half level. The present table already moves a player away from a muted group, but it never checks that the new group's own volume takes effect.

The existing checks must not get weaker. Silence remains an exact comparison with 0, with no tolerance. For level 1 the relative check alone would allow a peak slightly under 5000 if `full` were just above it, so I keep the absolute bound for those cases next to the new comparison. The check on the number of captured samples stays in front of both.

The reference render has a consequence for cleanup. At the end of each case the loop restores the group and master settings and destroys the old player, because otherwise its tone would sound in the next capture. The same has to happen after the reference render, so I move that cleanup into a `ResetMix` method beside the render helper. It also has to restore the volume of "Music", which no case changes today but the new routing case does.

The test that compares two identical renders contains its own shorter form of this cleanup, which destroys the roots and runs one frame. It can call `ResetMix` too. The additional calls only set groups and master to full volume and unmuted. A fresh fixture should start with these values, since `OutputGroup` and the master volume default to them, so the comparison still covers the same calls. Its demand for equality of every sample is unaffected.

The test's name speaks only of silencing, which would no longer describe it, so I rename it to mention the level; anyone who filters by the old name has to adjust the filter. The opening comment also gains a remark about partial volumes. The "nothing changed" case may look redundant beside the reference render, but I keep it. It repeats the reference after a reset, so a reset that leaves an old player sounding or a gain changed has a chance to show there, before the other cases depend on it.

@@ -2,8 +2,9 @@
  * Players are driven through play, stop, pause, seek and loop while the engine is stepped in
  * frames of 0.02 s, and their reported state and position are compared with the time that has
  * passed. The mix tests go further and capture the rendered output, so that volume, mute and
- * groups are judged by the samples themselves. Expected times follow from frame counts, so a
- * change of the frame length shifts many of the numbers here.
+ * groups are judged by the samples themselves, a partial volume by its share of the full peak.
+ * Expected times follow from frame counts, so a change of the frame length shifts many of the
+ * numbers here.
  */
 #include <gtest/gtest.h>
 
@@ -202,54 +203,85 @@
     audio().StopCapture();
     return ReadSamples(file);
   }
+
+  // Group and master settings belong to the audio system and outlive the player, so they are put
+  // back for the next render. The old player is destroyed as well, since its two-second tone would
+  // otherwise sound in the next capture.
+  void ResetMix() {
+    for (const char* group : {"Sounds", "Music"}) {
+      audio().SetGroupVolume(group, 1);
+      audio().SetGroupMute(group, false);
+    }
+    audio().SetMasterVolume(1);
+    for (auto& root : engine().world().Roots()) engine().world().Destroy(root.get());
+    RunFrames(1);
+  }
 };
 
-TEST_F(AudioMixTest, EachVolumeAndMuteSilencesAPlayingPlayer) {
+TEST_F(AudioMixTest, EachVolumeAndMuteSetsTheLevelOfAPlayingPlayer) {
   struct Case {
     const char* name;
     std::function<void(sb::AudioSource&)> setting;
-    bool silent;
+    double level;  // the expected peak as a share of the untouched tone's; 0 is silence
   };
   // Muting and volume are independent, so raising the volume of a muted player must not make it
   // heard. Group settings act through the player's current group, which is "Sounds" until a case
   // moves it.
   const Case cases[] = {
-      {"nothing changed", [](sb::AudioSource&) {}, false},
-      {"volume 0", [](sb::AudioSource& p) { p.SetVolume(0); }, true},
-      {"mute", [](sb::AudioSource& p) { p.SetMute(true); }, true},
+      {"nothing changed", [](sb::AudioSource&) {}, 1},
+      {"volume 0", [](sb::AudioSource& p) { p.SetVolume(0); }, 0},
+      {"volume 0.5", [](sb::AudioSource& p) { p.SetVolume(0.5f); }, 0.5},
+      {"volume 2, clamped to 1", [](sb::AudioSource& p) { p.SetVolume(2); }, 1},
+      {"mute", [](sb::AudioSource& p) { p.SetMute(true); }, 0},
       {"mute, then volume 1", [](sb::AudioSource& p) {
          p.SetMute(true);
          p.SetVolume(1);
-       }, true},
-      {"its group at volume 0", [this](sb::AudioSource&) { audio().SetGroupVolume("Sounds", 0); }, true},
-      {"its group muted", [this](sb::AudioSource&) { audio().SetGroupMute("Sounds", true); }, true},
-      {"another group muted", [this](sb::AudioSource&) { audio().SetGroupMute("Music", true); }, false},
-      {"master volume 0", [this](sb::AudioSource&) { audio().SetMasterVolume(0); }, true},
+       }, 0},
+      {"volume 0.5 set while muted, then unmuted", [](sb::AudioSource& p) {
+         p.SetMute(true);
+         p.SetVolume(0.5f);
+         p.SetMute(false);
+       }, 0.5},
+      {"its group at volume 0", [this](sb::AudioSource&) { audio().SetGroupVolume("Sounds", 0); }, 0},
+      {"its group at volume 0.5", [this](sb::AudioSource&) { audio().SetGroupVolume("Sounds", 0.5f); }, 0.5},
+      {"its group muted", [this](sb::AudioSource&) { audio().SetGroupMute("Sounds", true); }, 0},
+      {"another group muted", [this](sb::AudioSource&) { audio().SetGroupMute("Music", true); }, 1},
+      {"master volume 0", [this](sb::AudioSource&) { audio().SetMasterVolume(0); }, 0},
+      {"master volume 0.5", [this](sb::AudioSource&) { audio().SetMasterVolume(0.5f); }, 0.5},
+      // The three volumes multiply.
+      {"player, group and master at 0.5", [this](sb::AudioSource& p) {
+         p.SetVolume(0.5f);
+         audio().SetGroupVolume("Sounds", 0.5f);
+         audio().SetMasterVolume(0.5f);
+       }, 0.125},
       {"moved to an audible group", [this](sb::AudioSource& p) {
          audio().SetGroupMute("Sounds", true);
          p.SetOutputGroup("Music");
-       }, false},
-  };
+       }, 1},
+      {"moved to a group at volume 0.5", [this](sb::AudioSource& p) {
+         audio().SetGroupVolume("Music", 0.5f);
+         p.SetOutputGroup("Music");
+       }, 0.5},
+  };
+  // The untouched tone is the measure for every level. The bound lies well under the tone's peak of
+  // about 16384, so it leaves room for how the mixer scales a clip.
+  const int full = PeakOf(RenderWith([](sb::AudioSource&) {}));
+  ASSERT_GT(full, 5000);
+  ResetMix();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<int16_t> mix = RenderWith(c.setting);
     // One 0.02 s frame at 44100 Hz renders 882 stereo frames, so ten give 17640 samples.
     ASSERT_EQ(mix.size(), 10u * 882 * 2);
-    // Silence has to be exact zeros. The audible bound lies well under the tone's peak of about
-    // 16384, so it leaves room for how the mixer scales a clip.
-    if (c.silent)
-      EXPECT_EQ(PeakOf(mix), 0);
+    const int peak = PeakOf(mix);
+    // Silence has to be exact zeros. The tolerance of the other levels is less than half the
+    // distance between any two levels above, so no peak fits two of them.
+    if (c.level == 0)
+      EXPECT_EQ(peak, 0);
     else
-      EXPECT_GT(PeakOf(mix), 5000);
-    // Group and master settings belong to the audio system and outlive the player, so they are put
-    // back for the next case. The old player is destroyed as well, since its two-second tone would
-    // otherwise sound in the next capture.
-    audio().SetGroupVolume("Sounds", 1);
-    audio().SetGroupMute("Sounds", false);
-    audio().SetGroupMute("Music", false);
-    audio().SetMasterVolume(1);
-    for (auto& root : engine().world().Roots()) engine().world().Destroy(root.get());
-    RunFrames(1);
+      EXPECT_NEAR(peak, c.level * full, 0.05 * full);
+    if (c.level == 1) EXPECT_GT(peak, 5000);
+    ResetMix();
   }
 }
 
@@ -261,8 +293,7 @@
     p.SetPitch(1.3f);
   };
   std::vector<int16_t> first = RenderWith(quiet);
-  for (auto& root : engine().world().Roots()) engine().world().Destroy(root.get());
-  RunFrames(1);
+  ResetMix();
   // Vector equality covers both the length and every sample, with no tolerance.
   EXPECT_EQ(RenderWith(quiet), first);
 }
